`velantroctl restore` overwrites the settings in the unit, and they are lost unless the operator ran a separate backup first. If the upload breaks off or the preset turns out to be the wrong one, there is no way back.

Let restore take `--backup NEWFILE`, which saves what the unit holds as a preset file before the upload starts. If that file cannot be written, upload nothing. Refuse a NEWFILE that already exists, so that repeating the command cannot destroy the good copy. Whenever the restore ends after saving, successfully or not, say where the copy is. Without the option, restore works as before.

`RunRestore` downloads the unit's image before it uploads anything, and keeps a copy of it in `unitBefore`. The use at the end of the function is to pass that copy to `UnrestoredDifferences`, which makes the list of System settings that were kept. When the process ends, the copy goes with it. So the command holds the state an operator needs in order to undo a restore, and then throws it away.

That matters most when things go wrong. If `session.Upload()` fails, the function returns through `ReportBrokenUpload`, and the unit may then hold part of the preset and part of its former settings. The same loss happens after a successful restore of the wrong file. Today the operator has to think of running a separate backup first, which costs a second connection and a second download.

The natural place for the save is right after `unitBefore` is taken. At that point the download is complete and no preset value has reached `session.store` yet, because both `ParsePresetText` calls come later. Saving after them would write the preset's own values into the file that is meant to hold the old ones. I therefore put the save between the copy and the comment about the load flow, which keeps that comment next to the code it explains.

For the format I use `WritePresetFile`, which takes a `ParamStore` and writes an ordinary preset. It puts a complete new file in place by renaming, so a full disk does not leave half a preset. The result can be given straight back to `velantroctl restore` as its FILE, and no new format is needed.

`WritePresetFile` reports its failures through a `Messages` object, and `CtlLink` is one. Passing `session` would be shorter, but the boxes of `CtlLink` are tied to its waits: a box can end a wait as a link failure does. I still want to disconnect properly after a failed write, so I do not want a disk problem to look like a lost unit. A small `FileMessages` class that passes the text to `Complain` keeps the two apart. Its question methods also answer false, so no question could be silently accepted.

If the write fails, the restore stops there. The operator asked for a way back, and uploading without one would defeat the request. The session disconnects, stderr says that nothing was uploaded after the reason for the failure, and the exit code is `kExitBadInput`, which is 1 and already stands for a bad file. `kExitNoUnit` would be misleading here, since the unit answered.

The less obvious danger is a repeated command. Suppose the first run saves `before.Nddt` and then the upload breaks off. The operator recalls the same line from the shell history and runs it again. The second download now reads the mixed state, and an overwriting save would replace the good copy with that mixture. So an existing file must be refused instead of replaced.

I make that check straight after `LoadPreset` and before the `CtlLink` is constructed, so a refused name costs no connection. It also covers the case where NEWFILE is the preset being restored: FILE has just been read, so it exists and is refused under any spelling of its path. I use the `std::error_code` form of `std::filesystem::exists`, which does not throw for a folder that cannot be searched. Such a path passes this check, and the write should then fail with its own reason, still before the upload. Another program could create the file during the download, but I accept that small window.

Parsing happens in `TakeBackupPath`, which removes the option and its value from `args` before `TakeLinkTarget` sees them. The existing test that exactly one word is left then keeps its meaning, and the option may stand before or after FILE. A missing value, an empty one, one starting with `--`, or a second `--backup` counts as wrong usage. The `--` rule catches `--backup --unit HOST hall.Nddt`, where the link option would otherwise be taken as a file name. A file whose name really starts that way can still be given as `./--name`.

Take `restore --unit HOST hall.Nddt --backup before.Nddt`. Under the present lines the option is not known here, so at best three words are left after the link is taken out, `args.size() != 1` holds, and the command prints its usage and returns `kExitUsage`, which is 2. Under the new lines `backup` becomes `before.Nddt` and `args` ends up holding `hall.Nddt` alone. The image goes into `before.Nddt`, the upload follows, and after the result line stdout says `restore: what the unit held before is saved in before.Nddt`. Running the same line again returns 1 without connecting, because `before.Nddt` is already there.

There are three ways to fail after the save: the upload breaks, the read-back gets no answer, or the read-back finds differences. Each should end by naming the copy, since that is when it is needed. `PointToBackup` takes the exit code, adds the line on stderr if there is a backup, and hands the code back, so the three returns keep their present codes. I considered announcing the file once, right after writing it, but the line would then stand above the failure messages, where it is easily missed. With an empty `backup` the helper prints nothing, so a restore without the option prints and returns what it does now.

In the usage line I keep the translated text as it is and append ` [--backup NEWFILE]` to it. The appended part is pure syntax, and changing the marked string would probably lose its existing Chinese translation. The three new sentences are marked with `QT_TRANSLATE_NOOP` like their neighbours. They still need entries in the translation, and until then they will probably appear in English under `--lang zh`. The general `--help` text is printed elsewhere and probably deserves the option as well. It also has to be checked that the program's main argument handling passes an option it does not know on to the command.

The backup carries the System settings too, as any preset does, but restoring it will not send them. That loses nothing, because the restore being undone did not send them either, as its own result line says. The copy brings back what the upload replaced.

Tests should cover a restore with `--backup` against a simulated unit, checking that the file parses and holds the unit's values from before the upload, not the preset's. Others should check that an existing NEWFILE gives 1, keeps its content and causes no traffic, that a NEWFILE in a missing folder gives 1 and no upload, and that a broken upload names the copy on stderr and keeps its exit code. The usage cases need one check each: no value, a value starting with `--`, and the option given twice.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CtlCommands.h"
@@ -133,15 +136,77 @@
   return code;
 }
 
+// Takes --backup NEWFILE out of args; `path` stays empty without it. False when the option has no
+// file after it or is given twice.
+bool TakeBackupPath(std::vector<std::string>& args, std::string& path) {
+  const auto option = std::find(args.begin(), args.end(), "--backup");
+  if (option == args.end()) return true;
+  const auto value = std::next(option);
+  if (value == args.end() || value->empty() || value->starts_with("--")) return false;
+  path = *value;
+  args.erase(option, std::next(value));
+  return std::find(args.begin(), args.end(), "--backup") == args.end();
+}
+
+// Whether nothing is at `path` yet; says so on stderr when something is. A restore repeated after
+// a broken upload would otherwise save the unit's mixed state over the good copy.
+bool IsFreeForBackup(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be looked at fails when it is written
+  if (!std::filesystem::exists(path, ignored)) return true;
+  Complain(SayWith(QT_TRANSLATE_NOOP("velantro",
+                                     "restore: %1 is already there; --backup does not replace "
+                                     "a file"),
+                   {path}));
+  return false;
+}
+
+// The messages of writing the backup, as lines on stderr. The link's own Messages may end its
+// waits, and a file that cannot be written is no lost unit.
+class FileMessages : public Messages {
+ public:
+  void Information(const std::string& text, const std::string&) override { Complain(text); }
+  bool AskYesNo(const std::string& text, const std::string&) override {
+    Complain(text);
+    return false;
+  }
+  bool AskOkCancel(const std::string& text, const std::string&) override {
+    Complain(text);
+    return false;
+  }
+};
+
+// Writes what the unit held as a preset file. False (with the reason on stderr) when it failed.
+bool SaveBackup(const std::string& path, const ParamStore& unit) {
+  FileMessages messages;
+  return WritePresetFile(path, unit, messages, LanguageInUse());
+}
+
+std::string BackupLine(const std::string& backup) {
+  return SayWith(
+      QT_TRANSLATE_NOOP("velantro", "restore: what the unit held before is saved in %1"),
+      {backup});
+}
+
+// Ends a restore that failed after the backup was written: says where it is (nothing without
+// --backup) and hands the exit code on.
+int PointToBackup(int code, const std::string& backup) {
+  if (!backup.empty()) Complain(BackupLine(backup));
+  return code;
+}
+
 }  // namespace
 
-// velantroctl restore LINK FILE: reads a preset, connects, downloads, uploads the preset, then
-// asks the unit for everything the upload carried and compares.
+// velantroctl restore LINK FILE [--backup NEWFILE]: reads a preset, connects, downloads, saves
+// what the unit held when --backup asks for it, uploads the preset, then asks the unit for
+// everything the upload carried and compares.
 int RunRestore(const std::vector<std::string>& words, const RunOptions& options) {
   std::vector<std::string> args = words;
   LinkTarget target;
-  if (!TakeLinkTarget(args, target) || args.size() != 1 || args[0].empty()) {
-    Complain(Say(QT_TRANSLATE_NOOP("velantro", "usage: velantroctl restore LINK FILE")));
+  std::string backup;
+  if (!TakeBackupPath(args, backup) || !TakeLinkTarget(args, target) || args.size() != 1 ||
+      args[0].empty()) {
+    Complain(Say(QT_TRANSLATE_NOOP("velantro", "usage: velantroctl restore LINK FILE")) +
+             " [--backup NEWFILE]");
     return kExitUsage;
   }
   // The file is checked before anything is sent.
@@ -149,23 +214,31 @@
   int parameterCount = 0;
   DeviceTable scratch{};
   if (!LoadPreset(args[0], text, scratch, &parameterCount)) return kExitBadInput;
+  if (!backup.empty() && !IsFreeForBackup(backup)) return kExitBadInput;
 
   CtlLink session(target, options, isatty(STDERR_FILENO) != 0);
   if (!session.ConnectAndDownload()) return session.ReportFailure();
+  const ParamStore unitBefore = session.store;
+  if (!backup.empty() && !SaveBackup(backup, unitBefore)) {
+    session.Disconnect();
+    Complain(Say(QT_TRANSLATE_NOOP("velantro", "restore: nothing was uploaded")));
+    return kExitBadInput;
+  }
   // As the console's load flow: the preset's cells replace the downloaded ones, the rest of the
   // store (ViewValues) stays as the unit sent it.
-  const ParamStore unitBefore = session.store;
   DeviceTable file{};
   ParsePresetText(text, file);
   ParsePresetText(text, session.store.DeviceImage);
   const DeviceTable sent = session.store.DeviceImage;
-  if (!session.Upload()) return ReportBrokenUpload(session, args[0]);
+  if (!session.Upload()) return PointToBackup(ReportBrokenUpload(session, args[0]), backup);
   std::vector<Difference> differences;
-  if (!ReadBackUpload(session, sent, differences)) return session.ReportFailure();
+  if (!ReadBackUpload(session, sent, differences)) {
+    return PointToBackup(session.ReportFailure(), backup);
+  }
   session.Disconnect();
   if (!differences.empty()) {
     ReportDifferences(differences, Describe(target));
-    return kExitNoUnit;
+    return PointToBackup(kExitNoUnit, backup);
   }
   std::printf("%s\n", SayWith(QT_TRANSLATE_NOOP("velantro",
                                                 "restore: %1 uploaded to %2 (%3 parameters: pages "
@@ -173,6 +246,7 @@
                                                 "not restored)"),
                               {args[0], Describe(target), std::to_string(parameterCount)})
                           .c_str());
+  if (!backup.empty()) std::printf("%s\n", BackupLine(backup).c_str());
   const std::vector<std::string> kept = UnrestoredDifferences(file, unitBefore);
   if (!kept.empty()) {
     std::printf("%s\n", Say(QT_TRANSLATE_NOOP("velantro",
